The parallel batch test leaves several promises of `runInParallel` unchecked. The only stop from outside it tries is asked before the batch begins, so one that arrives while tasks are running is untested. No row has a second exception following the first, although the later one must be dropped. The test also counts only how many tasks started, so an index run twice in place of another goes unnoticed, as does a task still running when the call returns. Please cover these cases in the test, keeping every check it makes today.

The test drives `runInParallel` through a table of rows, where each row says how the task at `kTrouble` ends and whether a stop was asked beforehand. `Ending` has four values: success, a call to `stop.fail()`, `std::bad_alloc`, and `throw 42`. The header promises more than these rows exercise. A stop may come from outside at any moment, a later exception than the first is dropped, each index below the count is handed out in turn, and the call returns only when every thread has ended.

The first gap is the stop from outside. `BatchStop` reads an atomic that a signal handler would probably set, and the natural moment for a signal is the middle of a batch. The only row with a nonzero `outside` stores SIGINT before anything runs. An implementation that looked at the atomic once at the beginning, and afterwards only at the failure flag, would still satisfy that row.

The second gap is the competition between exceptions. The tasks after `kTrouble` poll `troubleDone` and `stop.stopping()` and then return quietly, so when the troubled task throws, its exception is the only one in the batch. If `runInParallel` kept the last exception instead of the first, the test could not tell.

The third gap is in the bookkeeping. `started` is a single total. Suppose index 10 were handed out twice and index 11 not at all: `started` would still reach 64 for 64 tasks. Nor does anything record when a task ends, so a call that returned while a worker was still in its polling loop would not be caught directly.

I keep the single table and extend it, because the new cases need the same troubled task, the same waiting tasks and the same try block. For the stop from outside I add `Ending::StopsFromOutside`, whose task stores SIGINT in the atomic and returns. It deliberately does not set `troubleDone`, so the waiting tasks are released only if `stop.stopping()` notices the atomic. Raising a real signal would bring a handler and process-wide state into the test, and `BatchStop` only looks at the value anyway.

The late exception is a property of the other tasks, not of how the troubled one ends, so it becomes a field of `BatchRow`, `othersThrow`, rather than another `Ending` value. It defaults to false, which leaves the existing rows as they are. It also keeps the two expectations about `badAlloc` and `other` exactly as written: for a row ending in `ThrowsBadAlloc` they already demand that the caller gets `std::bad_alloc` and nothing else, and that is precisely what dropping the later exception means.

That row needs some care with timing. If the troubled task threw at once, the other workers might not have picked up a later task yet, and nobody would be left to throw second. So the troubled task first waits until `runs[kTrouble + 1]` is nonzero, which means task 6 has started. Task 6 then waits in turn, and throws only after `stop.stopping()` is true, so its exception is always the later one. Two places now wait with a limit, so I move the polling loop into `waitUntil`, with the same 10 s limit and 1 ms sleep. If no other thread ever took task 6, the row would pass after that limit without exercising a second exception; with 3 workers and quick tasks before `kTrouble`, that should not happen.

Take the new row with `std::bad_alloc`, 3 workers and `othersThrow` set. With the present task body, task 5 throws, a waiting task 6 sees the stop and returns, and `badAlloc` is true with no competitor. With the new body, task 5 holds back until task 6 has started and then throws `std::bad_alloc`; task 6 sees the stop and throws 42. The test still expects `badAlloc` true and `other` false, so an implementation that let 42 replace the first exception fails here.

For the row stopped from outside while it runs, `outside` starts at 0 and task 5 changes it to SIGINT. Task 5 returns normally, so both `badAlloc` and `other` must stay false, while `stop.stoppedFromOutside()` must be true. I check that function for every row: it must also be true for the row stopped beforehand, and false for the rows that succeed, fail or throw. This separates an interrupted batch from a failed one, which `stopping()` alone cannot do.

Per-index counts go into `runs`, and after the call each must be at most 1. I do not demand exactly 1 everywhere, because a stopped batch legitimately leaves indices unstarted. Nor do I demand that the started indices form an unbroken run, since a worker may take an index and then find the batch stopping. In a batch that completes, a total of 64 together with at most one run per index means each ran exactly once. An index outside the range fails the `ASSERT_LT` before it can touch the array.

For tasks still running, a small guard, `RunningTask`, raises a counter when a task starts and lowers it in its destructor. Both throwing tasks and returning ones must be counted as ended, and a plain decrement at the end of the lambda would miss the throwing ones. After the try block `running` must be 0, whether the call returned or rethrew. None of this requires anything new from the batch code, because every expectation follows from what the header already states.

@@ -14,19 +14,42 @@
 namespace {
 
 // How the task at kTrouble ends.
-enum class Ending { Succeeds, Fails, ThrowsBadAlloc, ThrowsSomethingElse };
+enum class Ending { Succeeds, Fails, ThrowsBadAlloc, ThrowsSomethingElse, StopsFromOutside };
 
 struct BatchRow {
     const char* name;
     std::size_t workers;
     Ending ending; // of the task at kTrouble
-    // The atomic's value is what BatchStop watches, here SIGINT. A nonzero value means a stop was
-    // asked for before any task ran.
+    // What the atomic that BatchStop watches holds at first. A nonzero value, here SIGINT, means a
+    // stop was asked for before any task ran.
     int outside;   // a stop asked before the batch, or 0
+    // Whether the tasks that wait for the one at kTrouble throw as well, once the batch stops.
+    bool othersThrow = false;
 };
 
 constexpr std::size_t kTasks = 64;
 constexpr std::size_t kTrouble = 5;
+
+// Counts a task as running until it ends, whether it returns or throws.
+class RunningTask {
+public:
+    explicit RunningTask(std::atomic<std::size_t>& running) : m_running(running) { ++m_running; }
+    ~RunningTask() { --m_running; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+private:
+    std::atomic<std::size_t>& m_running;
+};
+
+// Waits until done() holds, but no longer than 10 s.
+template <typename Done>
+void waitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The tasks after the troubled one wait until it has ended or stopped the batch, so that how many
 // started after it depends on the workers only, not on timing: at most one more in each other
@@ -41,6 +64,8 @@
         {"some other exception on a worker thread", 3, Ending::ThrowsSomethingElse, 0},
         {"std::bad_alloc in the calling thread", 1, Ending::ThrowsBadAlloc, 0},
         {"stopped from outside before it began", 3, Ending::Succeeds, SIGINT},
+        {"stopped from outside while it runs", 3, Ending::StopsFromOutside, 0},
+        {"other exceptions after std::bad_alloc", 3, Ending::ThrowsBadAlloc, 0, true},
     };
     for (const BatchRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,12 +73,21 @@
         std::atomic<int> outside{row.outside};
         BatchStop stop(&outside);
         std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> running{0};
+        std::atomic<int> runs[kTasks]{}; // how often the task of each index started
         std::atomic<bool> troubleDone{false};
         const auto task = [&](std::size_t index) {
             // The count goes up before anything else, so the troubled task counts itself even when
             // it throws.
             ++started;
+            ASSERT_LT(index, kTasks);
+            const RunningTask guard(running);
+            ++runs[index];
             if (index == kTrouble) {
+                if (row.othersThrow) {
+                    // A later task must be waiting already, or none would be left to throw.
+                    waitUntil([&] { return runs[kTrouble + 1] != 0; });
+                }
                 switch (row.ending) {
                 case Ending::Succeeds: troubleDone = true; return;
                 case Ending::Fails:
@@ -62,15 +96,17 @@
                     return;
                 case Ending::ThrowsBadAlloc: throw std::bad_alloc();
                 case Ending::ThrowsSomethingElse: throw 42;
+                case Ending::StopsFromOutside: outside = SIGINT; return;
                 }
             }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Only tasks after kTrouble wait. When kTrouble throws, troubleDone is never set, so
-            // they are released only when the batch reports stopping. The 10 s deadline limits the
-            // wait if it never does.
-            while (index > kTrouble && !troubleDone && !stop.stopping() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The tasks before kTrouble do not wait. When kTrouble throws or asks for a stop from
+            // outside, troubleDone is never set, so the later tasks are released only when the
+            // batch reports stopping. The limit in waitUntil ends the wait if it never does.
+            if (index > kTrouble) {
+                waitUntil([&] { return troubleDone || stop.stopping(); });
+                if (row.othersThrow && stop.stopping()) {
+                    throw 42; // later than the exception of kTrouble, so it must be dropped
+                }
             }
         };
         bool badAlloc = false;
@@ -84,6 +120,13 @@
         }
         EXPECT_EQ(badAlloc, row.ending == Ending::ThrowsBadAlloc);
         EXPECT_EQ(other, row.ending == Ending::ThrowsSomethingElse);
+        EXPECT_EQ(stop.stoppedFromOutside(),
+                  row.outside != 0 || row.ending == Ending::StopsFromOutside);
+        // Every thread has ended by now, however the batch ended.
+        EXPECT_EQ(running, 0u);
+        for (std::size_t index = 0; index < kTasks; ++index) {
+            EXPECT_LE(runs[index], 1) << "task " << index;
+        }
         if (row.outside != 0) {
             EXPECT_EQ(started, 0u);
         } else if (row.ending == Ending::Succeeds) {
